The login window's tests watch what the user sees but hardly check what the window asks of the server. The guest test promises that no login is requested, yet it never looks. The same goes for empty fields and for a window opened after logout. Behaviour during a running attempt is not covered either: a second login or guest entry must be ignored, typing must have no effect, and Escape must drop the pending answer. Please cover these cases, and also a wrong password corrected in the same window, so that stray or duplicate requests are caught.

The login window has two observable sides: what it shows and what it sends. The present tests are thorough on the first side, checking prompts, `result()`, the session and the status line. On the second side the places I have in mind assert nothing, although some of them are named or commented as if they did.

The clearest case is `GuestEntersWithoutAskingTheServerForALogin`. It calls `OnGuest()`, waits, and then expects `kEntered`, the user name "guest", the kept password and no prompts. If `OnGuest()` sent a login request and ignored the reply, each of those expectations would still hold. The property in the test's own name is therefore unprotected.

The refused logins have the same weakness. The window gets two attempts with the password "wrong", then one attempt with an empty password and one with an empty name. The test sees only that the window stays open, that the status line is empty again and that the expected prompts appear. Whether the two incomplete attempts went out over the network is left open, and that matters, because an incomplete login should be rejected on the client.

The window opened after logout runs for 900 ms, and its comment says that this shows no login happens. What `RunFor` returning -1 really shows is that the window stayed open. A login that was sent and refused would also leave the window open. The account without a stored password, which runs for 1500 ms, has the same gap.

The sample server already offers what I need. Its log has one line per login, with `result=ok` or `result=fail` followed by a tab and the query, which begins with `uname=`. I can count those marks without any change to the server. `RequestCount()` also exists, but it counts every request, and the window probably makes a connectivity check before it logs in. A total would then mix that check with the logins and tie the tests to how the check is done.

The server object is static in the fixture, so its log can hold logins from earlier tests in the same process. Absolute counts would depend on test order. I therefore want a small object that remembers the counts when it is constructed and reports the difference on request. I call it `ServerLogins` and nest it in `LoginDlgTest`, so it can use the fixture's protected `Server()`. `Accepted()`, `Refused()` and `All()` keep the expectations short.

The refused test shows the effect with values. Today its four attempts against the live server end with the two visible checks and nothing about traffic. With the counter created just before the first attempt, `Refused()` has to be 2 and `Accepted()` has to be 0 once all four have ended. If the attempt with the empty password reached the server and were refused there, `Refused()` would be 3 and the test would fail. One check at the end is enough, because it covers both the two wrong passwords that must be sent and the two incomplete logins that must not.

For the guest test the expected value of `All()` is 0. I also check `session_.guest`, because the name "guest" alone does not distinguish a real guest entry from a user who happens to carry that name. The `Session` type sets this flag in `EnterAsGuest()`, and the main window's side of the program relies on the session to tell who is there.

The second gap is the running attempt. The window's contract is that `OnLogin()` and `OnGuest()` return at once, that `ui::QueryRunning` is true until the attempt has ended, and that a call made meanwhile is ignored. I want one test that starts a login and then tries a second login, a guest entry, a typed letter and Return in the password field. Afterwards the field must still read "demo123", the session must hold "demo" and not a guest, and the server must have accepted exactly one login. A mirrored test starts with guest entry and then calls `OnLogin()`, where the count must be 0.

These tests must not depend on timing. An attempt finishes through the window thread's event loop, since `RunQuery` hands over its result by a `QFutureWatcher` signal. Between `OnLogin()` and `WaitForQueries` the test runs no event loop, so the attempt cannot finish early even when the server answers immediately. That makes the `ASSERT_TRUE(ui::QueryRunning(&login))` reliable, and it needs no artificially slow server.

Escape during an attempt needs more care. Hiding the window is what abandons a query, so the window has to be shown first. After the key the window must be hidden and no longer busy. Checking the session at that point would prove little, because a late answer could still arrive. I therefore call `ui::DrainQueries()`, which waits for the worker to end, and then process events, so that any answer that was going to be delivered has been delivered. Only then do I expect an empty user name. A fixed sleep would be slower and weaker.

I run that case for both a login and a guest entry, with `SCOPED_TRACE` naming which one failed. I leave the server's count out of it: whether a request leaves before the key press is not part of the contract, so asserting it would be a guess. The things the user depends on are that nobody is logged in and that no prompt appears after the window is gone.

The last new case is recovery. A wrong password followed by the right one in the same window should give one prompt, one refused login, one accepted login and `kEntered`. This pins down that a failed attempt leaves the window ready for another one. A window that stayed busy after a refusal would ignore the second `OnLogin()` or fail the wait, and the present tests never follow a refusal with a success.

I considered splitting the long refused test into one test per message, but its order of prompts is itself checked, and rearranging it would add noise without catching anything more. So the existing expectations stay as they are and gain the counts next to them. I also include `common/ui/query_runner.h` directly, because the file now uses `QueryRunning` and `DrainQueries` itself instead of only through the waiting helper.

@@ -16,6 +16,7 @@
 #include "client/app/shell_fixture.h"
 #include "client/widgets/html_label.h"
 #include "common/ui/modal_hook.h"
+#include "common/ui/query_runner.h"
 #include "common/ui/text.h"
 #include "support/query_wait.h"
 
@@ -28,6 +29,30 @@
         Control<QComboBox>(login, ids::kUserName)->setEditText(ui::ToQString(name));
         Control<QLineEdit>(login, ids::kPassword)->setText(ui::ToQString(password));
     }
+    // The logins the sample server has answered since this object was made. The server's log can
+    // hold logins of earlier tests, so only the difference says something about this one.
+    class ServerLogins {
+    public:
+        ServerLogins() : acceptedBefore_(Count("ok")), refusedBefore_(Count("fail")) {}
+        int Accepted() const { return Count("ok") - acceptedBefore_; }
+        int Refused() const { return Count("fail") - refusedBefore_; }
+        int All() const { return Accepted() + Refused(); }
+
+    private:
+        static int Count(const std::string& result) {
+            const std::string log = Server().Log();
+            const std::string mark = "result=" + result + "\tquery=uname=";
+            int count = 0;
+            for (size_t at = log.find(mark); at != std::string::npos;
+                 at = log.find(mark, at + mark.size())) {
+                ++count;
+            }
+            return count;
+        }
+
+        int acceptedBefore_;
+        int refusedBefore_;
+    };
     // Runs the window modally for at most `ms`; its result, or -1 when it stayed open.
     static int RunFor(CLoginDlg& login, int ms) {
         bool timedOut = false;
@@ -77,9 +102,12 @@
     ui::ScopedModalAnswers answers;
     CLoginDlg login(config_, session_, shell_);
     session_.password = "kept";
+    const ServerLogins logins;
     login.OnGuest();
     ASSERT_TRUE(WaitForQueries(&login));
-    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_EQ(logins.All(), 0);
+    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_TRUE(session_.guest);
     EXPECT_EQ(session_.userName, "guest");
     EXPECT_EQ(session_.password, "kept");
     EXPECT_TRUE(answers.Prompts().empty());
@@ -119,6 +147,7 @@
     ui::ScopedModalAnswers answers;
     {
         CLoginDlg login(config_, session_, shell_);
+        const ServerLogins logins;
         Type(login, "demo", "wrong");
         // Enter in either field starts the login.
         QTest::keyClick(Control<QComboBox>(login, ids::kUserName)->lineEdit(), Qt::Key_Return);
@@ -132,6 +161,9 @@
         login.OnLogin();
         ASSERT_TRUE(WaitForQueries(&login));
         EXPECT_NE(login.result(), CLoginDlg::kEntered);
+        // Only the two wrong passwords were sent; the logins missing a field were not.
+        EXPECT_EQ(logins.Refused(), 2);
+        EXPECT_EQ(logins.Accepted(), 0);
         // The status line is cleared after a failed attempt.
         EXPECT_EQ(Control<QLabel>(login, ids::kStatus)->text(), QString());
     }
@@ -156,6 +188,94 @@
     EXPECT_EQ(answers.Prompts()[5].message, G("您的网络链接有问题!"));
     EXPECT_EQ(answers.Prompts()[0].dialog, "CTipDlg");
     EXPECT_TRUE(session_.userName.empty());
+}
+
+TEST_F(LoginDlgTest, ARefusedLoginCanBeCorrectedInTheSameWindow) {
+    ui::ScopedModalAnswers answers;
+    CLoginDlg login(config_, session_, shell_);
+    const ServerLogins logins;
+    Type(login, "demo", "wrong");
+    login.OnLogin();
+    ASSERT_TRUE(WaitForQueries(&login));
+    EXPECT_NE(login.result(), CLoginDlg::kEntered);
+    Type(login, "demo", "demo123");
+    login.OnLogin();
+    ASSERT_TRUE(WaitForQueries(&login));
+    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_EQ(session_.userName, "demo");
+    EXPECT_EQ(session_.password, "demo123");
+    EXPECT_EQ(logins.Refused(), 1);
+    EXPECT_EQ(logins.Accepted(), 1);
+    // The one prompt is that of the wrong password.
+    ASSERT_EQ(answers.Prompts().size(), 1u);
+    EXPECT_EQ(answers.Prompts()[0].message, G("用户名或密码错误!"));
+}
+
+// An attempt ends through the event loop, which the next two tests do not run before
+// WaitForQueries. So the first attempt is still running when the others are made.
+TEST_F(LoginDlgTest, ALoginInProgressIgnoresFurtherAttemptsAndKeys) {
+    ui::ScopedModalAnswers answers;
+    CLoginDlg login(config_, session_, shell_);
+    Type(login, "demo", "demo123");
+    const ServerLogins logins;
+    login.OnLogin();
+    ASSERT_TRUE(ui::QueryRunning(&login));
+    login.OnLogin();
+    login.OnGuest();
+    auto* password = Control<QLineEdit>(login, ids::kPassword);
+    QTest::keyClick(password, Qt::Key_X);
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(password->text(), "demo123");
+    ASSERT_TRUE(WaitForQueries(&login));
+    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_EQ(session_.userName, "demo");
+    EXPECT_FALSE(session_.guest);
+    EXPECT_EQ(logins.Accepted(), 1);
+    EXPECT_EQ(logins.Refused(), 0);
+    EXPECT_TRUE(answers.Prompts().empty());
+}
+
+TEST_F(LoginDlgTest, AGuestEntryInProgressIgnoresALogin) {
+    ui::ScopedModalAnswers answers;
+    CLoginDlg login(config_, session_, shell_);
+    Type(login, "demo", "demo123");
+    const ServerLogins logins;
+    login.OnGuest();
+    ASSERT_TRUE(ui::QueryRunning(&login));
+    login.OnLogin();
+    ASSERT_TRUE(WaitForQueries(&login));
+    EXPECT_EQ(login.result(), CLoginDlg::kEntered);
+    EXPECT_EQ(session_.userName, "guest");
+    EXPECT_TRUE(session_.guest);
+    EXPECT_EQ(logins.All(), 0);
+    EXPECT_TRUE(answers.Prompts().empty());
+}
+
+TEST_F(LoginDlgTest, EscapeDuringAnAttemptDropsItsAnswer) {
+    ui::ScopedModalAnswers answers;
+    for (const bool asGuest : {false, true}) {
+        SCOPED_TRACE(asGuest ? "guest entry" : "login");
+        CLoginDlg login(config_, session_, shell_);
+        Type(login, "demo", "demo123");
+        // Hiding the window abandons the attempt, so it has to be shown first.
+        login.show();
+        if (asGuest) {
+            login.OnGuest();
+        } else {
+            login.OnLogin();
+        }
+        ASSERT_TRUE(ui::QueryRunning(&login));
+        QTest::keyClick(&login, Qt::Key_Escape);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_FALSE(ui::QueryRunning(&login));
+        // Let the worker end and deliver whatever it still would, then look at the session.
+        ui::DrainQueries();
+        QApplication::processEvents();
+        EXPECT_EQ(login.result(), CLoginDlg::kClosed);
+        EXPECT_TRUE(session_.userName.empty());
+        EXPECT_FALSE(session_.guest);
+    }
+    EXPECT_TRUE(answers.Prompts().empty());
 }
 
 TEST_F(LoginDlgTest, ChoosingARememberedNameFillsItsPassword) {
@@ -200,7 +320,9 @@
         CLoginDlg login(config_, session_, shell_, /*openedByLogout=*/true);
         EXPECT_EQ(Control<QComboBox>(login, ids::kUserName)->currentText(), "bob");
         EXPECT_FALSE(login.AutoLoginPending());
+        const ServerLogins logins;
         EXPECT_EQ(RunFor(login, 900), -1);
+        EXPECT_EQ(logins.All(), 0);
     }
     EXPECT_TRUE(answers.Prompts().empty());
 }
@@ -213,7 +335,9 @@
     CLoginDlg login(config_, session_, shell_);
     // The automatic login still starts, finds the password empty, shows the empty-field prompt,
     // and keeps the window open until the 1500 ms limit.
+    const ServerLogins logins;
     EXPECT_EQ(RunFor(login, 1500), -1);
+    EXPECT_EQ(logins.All(), 0);
     ASSERT_EQ(answers.Prompts().size(), 1u);
     EXPECT_EQ(answers.Prompts()[0].message, G("用户名或密码不能为空!"));
 }
